The virus chapter day test looks at a scripted person's verdict task only after all five visits are over. It would therefore still pass if the task were given before his own call, or already judged while his papers lie on the desk. It also never checks whether a scripted visitor really came with or without papers, although the opening comment says which ones carry none. Please have the test confirm that a person's task is untouched until he is called and still undecided at the desk, and that he brings papers exactly when he should.

The test calls five entrants, stores a tag and a rules flag for each in the parallel vectors `tags` and `againstRules`, and looks at the scripted rows after the last visit. For a row with a task it then expects `TaskStatus::Failure`. That is a statement about the final state only. The opening comment promises more: the task is given with the first line of the person's talk and judged when he leaves.

The comment beside the final check says that a failure shows that his talk gave the task and his denial decided it. This holds only if nothing else could have given the task earlier. The present lines do not establish that, because no status is read between `tasks->Load(day, 0)` and the end of the loop. A task handed out during a neighbour's visit, or judged by a neighbour's denial, ends in the same `Failure`.

The second weakness is in the branch for visitors without papers, which stores a literal `false` in `againstRules`. The later comparison with `s.papersBreakTheRules` then looks like a check of his papers, yet the value never came from the game. Conversely, if a visitor who should have no papers arrived with clean ones, the other branch would store `false` as well. The end of the test could not tell the two cases apart.

Take a row with `visit` 2, a task and `papersBreakTheRules` true, and suppose the denial at visit 0 wrongly judges its task. Under the present lines the status is `Failure` at the end, the tag and the flag match, and the test passes. Under the new lines the check before the call of visit 1 already finds `Failure` where it expects `TaskStatus::None`, and it names the task and the visit in its message.

Now take a row with `visit` 0, no task and `papersBreakTheRules` false, and suppose he comes with clean papers. At present the recorded values are his tag and `false`, both as expected, and the missing task ends the row's checks. With the new record `hasPapers` is true while `s.task != nullptr` is false, so the comparison fails. A visitor who really has no papers gives false on both sides and passes.

I replace the two vectors with one small `Visit` record, since a third parallel vector would make the indexing at the end harder to follow. The expected value of `hasPapers` needs no new column in the scripted data. Rows without a task are the visitors without papers, so `s.task != nullptr` already says it. The literal `false` for the rules flag stays, but it now sits next to a field that says there were no papers to judge.

The checks on the tasks go into two helpers of the fixture, so that the loop still reads as a sequence of visits. The first runs before every call and covers each scripted person whose `visit` is not below the current one. It expects `IsActive()` to be false and `Status()` to be `TaskStatus::None`. This follows from how tasks are loaded: each load resets them to not active, not done and without a status before a day's record is applied. The test day probably has no such record, because a task that was already done could not be judged by the denial.

The second helper runs once the papers are on the desk and before `CheckAndFinishPersonInteractions` denies him. It expects `Done()` to be false for the person of this visit. I deliberately do not demand that the task is already active at that moment. The papers may land while his first line is still being handled, and the order of those two steps is not something this test should fix. The final `Failure` still shows that the task was given in time.

I also considered a second run of each day that approves the scripted persons. It would cover the other choice of the player, but approving someone whose papers break the rules brings warnings and perhaps other consequences for the day. What each task then reports would have to be checked first. Observing the existing denials more closely adds certainty without that question, and it costs no further run through the game scene.

A few edge cases matter. Days with no scripted rows pass through both helpers without any expectation, and rows without a task are skipped there. `ASSERT_NE` inside a helper leaves only the helper, so a missing task is reported and the loop goes on; the assertion at the end then stops the test as it does today. The tag comparison, the rules comparison and the expected `Failure` all remain, and the opening comment and the one beside the final check now state what is verified.

@@ -3,7 +3,9 @@
 // first line of their talk, and the task is judged when they leave; the scientists' and the wanted pair's
 // papers break the day's rules while Oris Faros and the two cleared travellers carry clean ones, so that
 // approving the first and denying the second are the player's own choices; the visitors without papers
-// (the first list's officer, the helpers' courier and man) come at theirs. A day that logs an error fails.
+// (the first list's officer, the helpers' courier and man) come at theirs. Until a person is called his task
+// is neither given nor judged, and while his papers lie on the desk it is still undecided. A day that logs an
+// error fails.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,40 @@
     return days;
 }
 
-class VirusChapterDayTest : public BoothDayTest, public ::testing::WithParamInterface<int> {};
+// What one call of the day brought.
+struct Visit {
+    std::string tag;
+    bool hasPapers;
+    bool againstRules;  // always false without papers
+};
+
+class VirusChapterDayTest : public BoothDayTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const std::vector<Scripted>& ScriptedToday() {
+        return ScriptedByDay()[static_cast<std::size_t>(GetParam())];
+    }
+
+    // Before the call of this visit: the tasks of the persons still to come are neither given nor judged.
+    void ExpectTasksToComeUntouched(const TaskManager& tasks, int visit) const {
+        for (const Scripted& s : ScriptedToday()) {
+            if (!s.task || s.visit < visit) continue;
+            const Task* task = tasks.FindTask(s.task);
+            ASSERT_NE(task, nullptr) << s.task;
+            EXPECT_FALSE(task->IsActive()) << s.task << " before the call of visit " << visit;
+            EXPECT_EQ(task->Status(), TaskStatus::None) << s.task << " before the call of visit " << visit;
+        }
+    }
+
+    // With the papers of this visit on the desk and no verdict yet: his own task is not judged.
+    void ExpectTaskUndecidedAtTheDesk(const TaskManager& tasks, int visit) const {
+        for (const Scripted& s : ScriptedToday()) {
+            if (!s.task || s.visit != visit) continue;
+            const Task* task = tasks.FindTask(s.task);
+            ASSERT_NE(task, nullptr) << s.task;
+            EXPECT_FALSE(task->Done()) << s.task << " before the verdict of visit " << visit;
+        }
+    }
+};
 
 TEST_P(VirusChapterDayTest, ScriptedPersonsComeAtTheirPlacesAndAreJudgedByTheirOwnTasks) {
     const int day = GetParam();
@@ -60,9 +95,9 @@
     TaskManager* tasks = TaskManager::GetInstance();
     ASSERT_NE(tasks, nullptr);
     tasks->Load(day, 0);
-    std::vector<std::string> tags;
-    std::vector<bool> againstRules;
+    std::vector<Visit> visits;
     for (int visit = 0; visit < 5; ++visit) {
+        ExpectTasksToComeUntouched(*tasks, visit);
         CallTheNextEntrant();
         ASSERT_TRUE(manager->CurrentEntrantAtOffice) << "visit " << visit;
         const Ref<GameObject> entrant(manager->CurrentEntrantObj());
@@ -70,8 +105,7 @@
         const std::string tag = controller && controller->Entrant ? controller->Entrant->UniqueTag : "";
         if (!entrant->GetComponentInChildren<EntrantVerificationInteraction>(true)) {
             // A visitor without papers (an officer, a courier): he talks a while, then his visit is ended.
-            tags.push_back(tag);
-            againstRules.push_back(false);
+            visits.push_back({tag, false, false});
             engine.RunGameSeconds(6);
             if (entrant)
                 for (EntrantInteraction* i : entrant->GetComponentsInChildren<EntrantInteraction>())
@@ -81,21 +115,25 @@
             continue;
         }
         ASSERT_TRUE(FastUntil([&] { return manager->PapersPuted; }, 60 * 60)) << "visit " << visit;
-        tags.push_back(tag);
-        againstRules.push_back(manager->IsEntrantInfoAgainstTheRules());
+        visits.push_back({tag, true, manager->IsEntrantInfoAgainstTheRules()});
+        ExpectTaskUndecidedAtTheDesk(*tasks, visit);
         // The test mode's finish of a visit: the papers go back and he is denied.
         manager->CheckAndFinishPersonInteractions();
         ASSERT_TRUE(FastUntil([&] { return !manager->CurrentEntrantAtOffice; }, 60 * 120))
             << "visit " << visit;
     }
-    for (const Scripted& s : ScriptedByDay()[static_cast<std::size_t>(day)]) {
+    for (const Scripted& s : ScriptedToday()) {
         SCOPED_TRACE(s.tag);
-        EXPECT_EQ(tags[static_cast<std::size_t>(s.visit)], s.tag) << "visit " << s.visit;
-        EXPECT_EQ(againstRules[static_cast<std::size_t>(s.visit)], s.papersBreakTheRules);
+        const Visit& call = visits[static_cast<std::size_t>(s.visit)];
+        EXPECT_EQ(call.tag, s.tag) << "visit " << s.visit;
+        // Those judged by their own task carry papers, the other visitors none.
+        EXPECT_EQ(call.hasPapers, s.task != nullptr) << "visit " << s.visit;
+        EXPECT_EQ(call.againstRules, s.papersBreakTheRules);
         if (!s.task) continue;  // a visitor who judges or gives tasks, not one judged by his own
         Task* task = tasks->FindTask(s.task);
         ASSERT_NE(task, nullptr) << s.task;
-        // Judged only while given: a failure shows that his talk gave it and his denial decided it.
+        // Untouched before his call and judged only while given: a failure shows that his talk gave it and
+        // his denial decided it.
         EXPECT_EQ(task->Status(), TaskStatus::Failure) << s.task;
     }
 }
